When the launch button on the Sound page cannot start a player, nothing visible happens. SoundPage::launch() answers false, but both views ignore that answer, so the user presses the button and is left guessing.

A failed launch should be made known to the user with the usual beep and a message. The message should say whether no command is registered, the registered command names no program, or the program could not be started, and it should show the command where there is one. A launch that succeeds should stay silent, and launch() should still answer true or false as it does today.

SoundPage::launch() has two routes. With the companion installed it returns whatever launchCompanion() answers. Otherwise it reads the command under kWinampCommandKey, passes it through winampProgram(), and returns whether there was a program and host.runCommand() accepted it in quotes. Both routes reduce every kind of failure to a bare false, and nothing in the function tells the user anything.

That would be acceptable if the callers acted on the answer, but I know that both sound views call model_.launch() as a plain statement and drop the result. The pages test does look at it, and it expects false when no command is registered for the companion. So the answer is correct and has to stay, yet it never reaches the person who pressed the button.

There are three different reasons behind that false, and they call for different action. The registry may hold no command, the command may hold no program that winampProgram() can find, or the host may refuse to run the program. The first two mean a damaged installation, while the third usually points to a program that has been moved or deleted. The present expression `program && host.runCommand(...)` merges the last two, and the conditional before it also folds a missing command into an empty program.

One alternative is to have each view check the result and show its own message. That would repeat the same text in two places, and the views could not tell the reasons apart, because they only get a bool. The model knows the reason at the moment of failure and already holds the ConfigHost, which declares beep() for things that cannot be done and showMessage() for messages the user acknowledges. Reporting from launch() therefore needs no new interface and serves both views at once.

I considered hiding the button when the command is unusable, by making winampThere() read the value as well as test the keys. That changes what the page offers and what its status text says, and it still would not help when the program file is gone, since that only shows when it is run. The page can go on judging by the two keys, and the launch can explain itself when the keys turn out to promise too much.

For the companion route I need to know whether a command existed, and launchCompanion() only answers a bool. Calling companionCommand() beforehand would read the registration twice, and the two reads could disagree. Instead I keep the command that the runner receives in a local string, `tried`. If launchCompanion() fails and `tried` is still empty, nothing was handed over, so the message says that no command is registered. If `tried` has text, the host refused it, and that text goes into the message.

The other route can use the same runner, so the message for a refused program shows exactly the quoted command that was handed to the host. When winampProgram() finds nothing, there is no such command, and I show the registered text instead, because that is what somebody would have to repair. An empty registered value counts as no command at all, since a message that quotes an empty command would only confuse.

Two inputs show the difference. Take a registered command `C:\Player\player.bat "%1"` with no companion installed. It contains no ".exe", so winampProgram() answers none, and today launch() returns false in silence. With the new lines the user hears the beep and reads that the registered command names no program, followed by that same text, and the result is still false. With `"C:\Player\player.exe" "%1"` the host receives `"C:\Player\player.exe"` both before and after. If it accepts, launch() returns true and nothing is shown. If it refuses, the message shows that quoted path.

I use the beep and the message together on purpose. ConfigHost::showMessage() has an empty default body, so a host that does not override it would still leave the user without any sign. beep() is pure virtual, so every host has to implement it. The caption comes from launchText(), which is the wording on the button the user has just pressed. That ties the message to the action, and it means the texts can speak of "the player" for both routes.

The small reporting function always returns false, so each failing branch can return its result directly and no branch can report a failure and then answer true by accident. It takes the command as an optional last argument and adds it below a blank line only when there is one. Since the function names ConfigHost in its signature, I include config/config_host.h directly instead of relying on it arriving through another header. The comment at the top of the file also gains a sentence, because telling the user about a failed launch is now part of what this page model does.

Tests should pin each reason with the recording host: no companion command, an empty or missing command on the other route, a command without ".exe", and a runCommand() that answers false on either route. Each should check for one beep, one message with the right reason and command, the caption equal to launchText(), and a false result. A successful launch on both routes should leave no beep and no message. The existing expectations on the return value should hold as they are, though it is still worth checking that no existing test counts beeps after a failed launch.

@@ -2,10 +2,12 @@
  * Links the sound controls to the session's options and works out which player, if any, can supply
  * sound. init() reads the installed versions and keys once, and the status text and the launch
  * choice rest on what it found, so it has to run before them. Control values travel as a Controls
- * copy: controls() fills it from the options and leave() writes it back.
+ * copy: controls() fills it from the options and leave() writes it back. A launch that starts
+ * nothing tells the user why through the host, because the views do not look at its answer.
  */
 #include "config/sound_page.h"
 
+#include "config/config_host.h"
 #include "runtime/companion.h"
 #include "store/product_version.h"
 #include "store/settings.h"
@@ -14,11 +16,30 @@
 
 namespace {
 
+// Why launch() started nothing. The last two are followed by the command they speak of.
+constexpr std::string_view kNoCommandText =
+    "The player cannot be started because no command is registered for it.  Installing the player again may help.";
+constexpr std::string_view kNoProgramText =
+    "The player cannot be started because the command registered for it names no program:";
+constexpr std::string_view kNotStartedText = "The player could not be started with this command:";
+
 // Both keys are required: the player's open command for the machine and the plug-in's key for the
 // current user.
 bool winampThere() {
     SettingsStore& s = settingsStore();
     return s.keyExists(RegRoot::LocalMachine, kWinampCommandKey) && s.keyExists(RegRoot::CurrentUser, kWinampPluginKey);
+}
+
+// Tells the user that a launch failed, with the command below the reason when there is one.
+// Always answers false, so that launch() can return it.
+bool launchFailed(ConfigHost& host, std::string_view caption, std::string_view reason,
+                  std::string_view command = {}) {
+    std::string text(reason);
+    if (!command.empty()) text.append("\n\n").append(command);
+    // showMessage() does nothing in a host that does not override it; the beep is always there.
+    host.beep();
+    host.showMessage(text, caption);
+    return false;
 }
 
 } // namespace
@@ -89,13 +110,24 @@
 
 bool SoundPage::launch() {
     ConfigHost& host = session_.host();
-    if (companionInstalled())
-        return launchCompanion(false, false, [&](const std::string& command) { return host.runCommand(command); });
+    // What was handed to the host; still empty after a failure when there was no command to run.
+    std::string tried;
+    const auto run = [&](const std::string& command) {
+        tried = command;
+        return host.runCommand(command);
+    };
+    if (companionInstalled()) {
+        if (launchCompanion(false, false, run)) return true;
+        return launchFailed(host, launchText(), tried.empty() ? kNoCommandText : kNotStartedText, tried);
+    }
     const auto command = settingsStore().readString(RegRoot::LocalMachine, kWinampCommandKey, "");
-    const auto program = command ? winampProgram(*command) : std::nullopt;
+    if (!command || command->empty()) return launchFailed(host, launchText(), kNoCommandText);
+    const auto program = winampProgram(*command);
+    if (!program) return launchFailed(host, launchText(), kNoProgramText, *command);
     // winampProgram() cuts the text before any closing quote, so both quotes are added again to
     // keep a path with spaces in one piece.
-    return program && host.runCommand("\"" + *program + "\"");
+    if (run("\"" + *program + "\"")) return true;
+    return launchFailed(host, launchText(), kNotStartedText, tried);
 }
 
 } // namespace lumio::config
